The handler closes several of its Windows handles by hand, and repeats the same steps to do it. The record's temporary file and the minidump are opened with identical arguments and each has its own check and close, the crashed process is closed inside a null check, and the inherited ready event is closed on two separate paths in main. Please simplify this, so that these handles are released automatically on whichever path is taken and opening an output file is described once. Files written, answers, exit codes and the moment the ready event is signalled must stay the same.

The awkwardness here is about ownership. WriteFileAtomically, WriteMinidump, HandleCrash and main each hold a raw HANDLE and each has to remember when to call CloseHandle. Nothing in the types says who owns a handle, so every new early return in these functions would need its own close. I see no leak on the ordinary paths today. The aim is to make the code simpler and harder to break, not to change what it does.

The clearest duplication is in the two file writers. Both call CreateFileW with GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, both compare the result with INVALID_HANDLE_VALUE, and both close the file before deciding whether to delete it. Only the path and the way the contents are produced differ. I put the opening into one function, CreateOutputFile, and let it return an owner for the handle.

For the owner I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and get, reset and the boolean test come for free. A class of my own would need a destructor, move operations and the same accessors, which is more code than these few handles justify. The only price is including <memory>.

One detail needs care. unique_ptr treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. If I stored that value directly, the test for an empty owner would pass a failed open as a good one. CreateOutputFile therefore converts INVALID_HANDLE_VALUE to nullptr before it builds the owner. OpenProcess needs no such conversion, because it already returns null on failure, and the present check against nullptr relies on that.

The second detail is the order of closing. The files are opened with share mode 0, so an open handle would make MoveFileExW or DeleteFileW fail with a sharing violation. Leaving the close to the end of the scope would therefore be wrong in both writers, because the rename and the deletion happen inside that scope. I call file.reset() at the point where CloseHandle stands today and say why in a comment, so that nobody later removes the call as redundant.

I also consider a single function that opens the file, runs a callback to fill it, closes it and deletes it on failure. It fits WriteMinidump well, but WriteFileAtomically has one more step that can fail, the rename, and it would need a second deletion for that case. It would also do nothing for the process handle or the ready event. An owning handle covers all of these with one idea.

In HandleCrash the process handle is opened near the top and closed at the bottom, inside the block that writes the minidump. With an owner, that block shrinks to one conditional call. The handle is now closed when HandleCrash returns, which is a moment later than today but still before the caller gets the answer back. ReadBacktrace takes a plain HANDLE and only borrows it, so I pass process.get() and its declaration is unaffected. WriteMinidump borrows the process in the same way.

In main, the ready event is closed once when creating the first pipe instance fails, and once after it has been signalled. I hand ready to a UniqueHandle just before NewInstance is called. The failure path then needs no close of its own, because every return from main releases the owner. On the success path I keep an explicit reset right after SetEvent, since main goes on running after that point and the handler has no reason to hold the event for that long. GetLastError is still the first call after the failed creation, and an owner built around an existing handle calls no system function, so the error code cannot be disturbed.

The instance variable stays a plain HANDLE. It is an instance of the pipe that main creates for clients, and it is probably passed on to whatever serves them, so its lifetime is a different question from that of handles which one function opens and finishes with. I do not want to mix the two.

Take a record text of 2048 bytes where WriteFile succeeds but sets written to 1024. Under the present lines ok is false, the handle is closed, the .tmp file is deleted and the function returns false. Under the new lines ok is false for the same reason, file.reset() closes the handle, and the same condition leads to the same deletion and the same false. If the temporary cannot be created at all, CreateFileW gives INVALID_HANDLE_VALUE, the owner is empty, and the function returns false before writing anything, as it does now.

For main, take a ready handle with the value 412 and a NewInstance call that fails with ERROR_ACCESS_DENIED. Today main closes 412 and returns kBusyExit without signalling. With the owner it returns kBusyExit, again without signalling, and 412 is closed as main returns. For other errors the message goes to stderr before the handle is closed instead of after it, which nobody waiting on the event can use. When ready is null, the owner is empty and both SetEvent and the close are skipped, as before.

A test should pin down the results around these handles. After a crash is answered with success, the .json should exist, no .tmp should remain, and both the .json and the .dmp should be open to another process. When the rename cannot succeed, the .tmp should be gone, which fails at once if the reset is ever dropped. Starting a second handler on the same pipe name should still end with kBusyExit and leave its ready event unsignalled, while the first handler's event is signalled once its pipe exists.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
 // Manual-reset event that main waits on beside each pending connect: reset for each new client,
 // set when the count reaches zero.
 HANDLE g_all_gone = nullptr;
+
+// Lets a smart pointer close a kernel handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns one handle and closes it on leaving the scope, or earlier through reset(). Only nullptr
+// counts as empty, so a call that fails with INVALID_HANDLE_VALUE needs its result converted first.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,18 +69,26 @@
   return out;
 }
 
+// Creates the file at path for writing, emptying one that is already there; the result is empty
+// when that fails. Share mode 0 keeps others from opening the file while it is written, and also
+// keeps it from being renamed or deleted until the handle is closed.
+UniqueHandle CreateOutputFile(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 // Writes the text to path + ".tmp", flushes it and renames it over path, so readers see either the
-// old file or the whole new one. On any failure the temporary is deleted and false returned; share
-// mode 0 keeps others from opening the temporary while it is written.
+// old file or the whole new one. On any failure the temporary is deleted and false returned.
 bool WriteFileAtomically(const std::wstring& path, const std::string& text) {
   const std::wstring temporary = path + L".tmp";
-  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  UniqueHandle file = CreateOutputFile(temporary);
+  if (!file) return false;
   DWORD written = 0;
-  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && ::FlushFileBuffers(file);
-  ::CloseHandle(file);
+  const bool ok = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) &&
+                  written == text.size() && ::FlushFileBuffers(file.get());
+  file.reset();  // an open handle would block the rename and the deletion
   if (!ok || !::MoveFileExW(temporary.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(temporary.c_str());
@@ -99,17 +117,16 @@
 // when the agent sent a pointer address, and ClientPointers tells DbgHelp to read it from the
 // crashed process; a file left by a failed write is deleted.
 void WriteMinidump(HANDLE process, const protocol::CrashMessage& crash, const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  UniqueHandle file = CreateOutputFile(path);
+  if (!file) return;
   MINIDUMP_EXCEPTION_INFORMATION exception {};
   exception.ThreadId = crash.tid;
   exception.ExceptionPointers = reinterpret_cast<PEXCEPTION_POINTERS>(crash.exception_pointers);
   exception.ClientPointers = TRUE;  // the pointers are the crashed process's
-  const BOOL ok = ::MiniDumpWriteDump(process, crash.pid, file, MiniDumpNormal,
+  const BOOL ok = ::MiniDumpWriteDump(process, crash.pid, file.get(), MiniDumpNormal,
                                       crash.exception_pointers != 0 ? &exception : nullptr,
                                       nullptr, nullptr);
-  ::CloseHandle(file);
+  file.reset();  // an open handle would block the deletion
   if (!ok) ::DeleteFileW(path.c_str());
 }
 
@@ -125,14 +142,14 @@
   if (!::GetNamedPipeClientProcessId(pipe, &client) || client != crash.pid) {
     return protocol::kAckFailed;
   }
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
-                                 FALSE, crash.pid);
+  const UniqueHandle process(::OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, crash.pid));
   // When the process cannot be opened a record is still built, with an empty backtrace and the
   // reason logged.
   std::vector<crash_handler::Frame> frames;
   std::string error;
-  if (process != nullptr) {
-    frames = crash_handler::ReadBacktrace(process, crash.tid, crash.exception_pointers, &error);
+  if (process) {
+    frames = crash_handler::ReadBacktrace(process.get(), crash.tid, crash.exception_pointers, &error);
   } else {
     error = "cannot open the crashed process";
   }
@@ -165,10 +182,7 @@
   // The record first: the dump is the larger part, and the agent's wait
   // for the answer is bounded.
   const bool written = !text.empty() && WriteFileAtomically(base + L".json", text);
-  if (process != nullptr) {
-    WriteMinidump(process, crash, base + L".dmp");
-    ::CloseHandle(process);
-  }
+  if (process) WriteMinidump(process.get(), crash, base + L".dmp");
   return written ? protocol::kAckWritten : protocol::kAckFailed;
 }
 
@@ -278,19 +292,20 @@
   wchar_t system[MAX_PATH];
   if (::GetSystemDirectoryW(system, MAX_PATH) > 0) ::SetCurrentDirectoryW(system);
 
+  // Owned from here on, so the returns below close it unsignalled.
+  UniqueHandle ready_event(ready);
   HANDLE instance = NewInstance(pipe_name, true);
   if (instance == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (ready != nullptr) ::CloseHandle(ready);
     // Someone else has the name: the agent joins that handler.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) return kBusyExit;
     std::fprintf(stderr, "crashpad_handler: cannot create the pipe: %lu\n", error);
     return 1;
   }
   // Signalled only after the first instance exists, so the agent can connect as soon as it wakes.
-  if (ready != nullptr) {
-    ::SetEvent(ready);
-    ::CloseHandle(ready);
+  if (ready_event) {
+    ::SetEvent(ready_event.get());
+    ready_event.reset();  // not held while clients are served
   }
   g_all_gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
